When a substitution rule fails, the error says what Tcl objects to but not which rule is at fault. Someone who passes a long list of rules gets "couldn't compile regular expression pattern: ..." and has to try the patterns one by one.

The error trace (errorInfo) should identify the failing pattern, and for the up-front check of a rule list also the rule's position in it. A failure while matching should say where in the line the search started, and a malformed rule list should be recognisable as such. Very long patterns should be shortened. Error messages, errorCode and return values must stay the same.

CheckSubstitutionRules goes through a flat list of patterns and substitutions and compiles each pattern that takes the regular-expression path. When Tcl_GetRegExpFromObj returns nullptr, the function returns TCL_ERROR at once, and the interpreter holds only Tcl's own message. That message gives a reason but neither the pattern nor its place in the list. The index i and the object elements[i] are both at hand at that moment, and both are thrown away.

Two failures in ApplyRegExpRule have the same weakness. If the expression does not compile, or if Tcl_RegExpExecObj returns a negative value, the function returns 1 without saying which pattern was involved. In the second case it also drops offset, the position from which the search started. A rule list that is not a valid list is similar: Tcl_ListObjGetElements complains about list syntax, and nothing tells the reader that the list in question is the one with the substitution rules.

I want to put the extra information into the error trace, not into the interpreter result. lines.h promises that CheckSubstitutionRules returns TCL_ERROR with Tcl's message, and the option parser passes that error straight on, so scripts may well compare the text. Tcl_AddErrorInfo is made for this: it starts the trace from the current result if there is none yet and then appends to the trace, while the result and an errorCode that is already set stay as they are. Rewriting the message would be more visible, but it would change what callers get today.

Take the rule list {a b x(y z}. The second pattern, x(y, has an unbalanced parenthesis and should reach Tcl_GetRegExpFromObj, where it does not compile. Today the result is "couldn't compile regular expression pattern: " followed by Tcl's reason, and this code adds nothing to the trace. Afterwards the result is the same, and the trace also has the line (checking substitution rule 2, pattern "x(y"). The index i is 2 there, so i / 2 + 1 gives 2. I count rules from one because the number is meant for a person counting pairs.

The three pattern failures share one form, so a single helper, TraceRuleFailure, writes it. It takes the activity as text, because only the list check knows a rule number and only the matching loop knows an offset. The helper has to accept a null interp: lines.h allows ApplySubstitution to be called that way, and the unit tests do so. Tcl_AddErrorInfo needs a real interpreter, so the helper returns early without one, and the branch for the malformed list makes the same check itself.

A pattern can be long, and a trace that repeats several hundred characters is hard to read. I cut it after 60 characters and put three dots behind it, so a pattern of 70 characters shows its first 60 and one of exactly 60 is shown whole. The cut has to count characters and not bytes, or it could split a UTF-8 sequence; Tcl_NumUtfChars and Tcl_UtfAtIndex take care of that. The helper reads the pattern with Tcl_GetString, which leaves the object's internal form alone. That matters because the compiled expression lives in the pattern object, and asking for its Unicode characters would replace it.

I append the pieces with several short calls to Tcl_AddErrorInfo and Tcl_AddObjErrorInfo instead of building a string first. That needs no temporary object and no buffer sized by the pattern. Only the activity texts that contain a number need a buffer, and they have a small bounded length, so std::snprintf into a fixed array is enough. All of this runs on failure only, so lines that are rewritten successfully cost nothing extra.

A test should run CheckSubstitutionRules with a real interpreter on a list whose second pattern is broken, and check that the result is still exactly Tcl's message while errorInfo contains "substitution rule 2" and the pattern. Further cases are worth pinning down: a broken pattern of more than 60 characters, including some non-ASCII ones, a malformed list, and ApplySubstitution with a null interp, which must still return 1. The one difference a caller can notice is the additional text in errorInfo, so a script that compares the whole trace literally would have to be adapted.

@@ -1,6 +1,7 @@
 // Substitution rules: each rule replaces every match of its pattern in a line, by plain
 // search and replace when neither pattern nor substitution holds a special character, and with
 // Tcl's regular expressions otherwise.
+#include <cstdio>
 #include <cstring>
 
 #include "lines/lines.h"
@@ -16,6 +17,27 @@
 bool TakesRegExpPath(Tcl_Obj* pattern, Tcl_Obj* subst) {
   return std::strpbrk(Tcl_GetString(subst), kSubstSpecials) != nullptr ||
          std::strpbrk(Tcl_GetString(pattern), kPatternSpecials) != nullptr;
+}
+
+// A pattern of more characters than this is cut in the error trace.
+constexpr int kTracedCharacters = 60;
+
+// Room for the activity text of TraceRuleFailure, with one number in it.
+constexpr int kActivityRoom = 64;
+
+// Adds the line (ACTIVITY, pattern "PATTERN") to the error trace (errorInfo) of interp, after
+// the message Tcl has left there; the interpreter result itself stays Tcl's message. Does
+// nothing when interp is null. Reads only the pattern's string, so its compiled form stays.
+void TraceRuleFailure(Tcl_Interp* interp, const char* activity, Tcl_Obj* pattern) {
+  if (interp == nullptr) return;
+  const char* text = Tcl_GetString(pattern);
+  const bool cut = Tcl_NumUtfChars(text, -1) > kTracedCharacters;
+  const char* end = cut ? Tcl_UtfAtIndex(text, kTracedCharacters) : text + std::strlen(text);
+  Tcl_AddErrorInfo(interp, "\n    (");
+  Tcl_AddErrorInfo(interp, activity);
+  Tcl_AddErrorInfo(interp, ", pattern \"");
+  Tcl_AddObjErrorInfo(interp, text, static_cast<int>(end - text));
+  Tcl_AddErrorInfo(interp, cut ? "...\")" : "\")");
 }
 
 // At most the whole match and groups 1 to 9 are asked of the matcher.
@@ -76,7 +98,10 @@
   const int compileFlags =
       TCL_REG_ADVANCED | ((options->ignoreFlags & kIgnoreCase) ? TCL_REG_NOCASE : 0);
   Tcl_RegExp expression = Tcl_GetRegExpFromObj(interp, pattern, compileFlags);
-  if (expression == nullptr) return 1;
+  if (expression == nullptr) {
+    TraceRuleFailure(interp, "compiling a substitution rule", pattern);
+    return 1;
+  }
 
   // The compiled expression lives in the pattern object: reading the characters of that same
   // object would replace it, so a line or substitution that is the pattern is read from a copy.
@@ -94,7 +119,13 @@
     const int matchFlags = (offset > 0 && w[offset - 1] != '\n') ? TCL_REG_NOTBOL : 0;
     const int found = Tcl_RegExpExecObj(interp, expression, lineInUse.get(), offset,
                                         kMatchPositions, matchFlags);
-    if (found < 0) return 1;
+    if (found < 0) {
+      char activity[kActivityRoom];
+      std::snprintf(activity, sizeof(activity), "matching a substitution rule at offset %d",
+                    offset);
+      TraceRuleFailure(interp, activity, pattern);
+      return 1;
+    }
     if (found == 0) break;
     if (!rewritten) rewritten.reset(Tcl_NewUnicodeObj(w, 0));
     Tcl_RegExpInfo info;
@@ -186,11 +217,20 @@
 int CheckSubstitutionRules(Tcl_Interp* interp, Tcl_Obj* rules) {
   int count = 0;
   Tcl_Obj** elements = nullptr;
-  if (Tcl_ListObjGetElements(interp, rules, &count, &elements) != TCL_OK) return TCL_ERROR;
+  if (Tcl_ListObjGetElements(interp, rules, &count, &elements) != TCL_OK) {
+    if (interp != nullptr) {
+      Tcl_AddErrorInfo(interp, "\n    (reading the list of substitution rules)");
+    }
+    return TCL_ERROR;
+  }
   for (int i = 0; i + 1 < count; i += 2) {
     // The compiled form stays in the pattern object, where the rule finds it again.
     if (TakesRegExpPath(elements[i], elements[i + 1]) &&
         Tcl_GetRegExpFromObj(interp, elements[i], TCL_REG_ADVANCED) == nullptr) {
+      // Rules are counted from 1 in the trace.
+      char activity[kActivityRoom];
+      std::snprintf(activity, sizeof(activity), "checking substitution rule %d", i / 2 + 1);
+      TraceRuleFailure(interp, activity, elements[i]);
       return TCL_ERROR;
     }
   }
